The window-service tests only behave when every check passes. If a check fails while the background job is still held, the job keeps spinning on variables that no longer exist, and the run can hang instead of ending with the failure. A job that overruns its wait is reported, but the test carries on as if it had ended. The counted dashboard tile likewise keeps using a variable of a test that is over. A failed check should end its test cleanly, with the job released and finished and nothing left pointing at dead variables. Cover the early exit with a test.

The job in the first test is held on purpose. Its body records its thread and its connection, reports step 1 of 4, and then loops on `while (!solta)` with a 5 ms sleep. The test looks at the window in the meantime and sets `solta` to true once it has finished looking. That arrangement works only if the test body actually reaches the line that sets `solta`.

It does not always reach that line. Between `inicia` and the release there is a fatal check that waits up to 10000 ms for the progress bar to reach the value 1. `ASSERT_TRUE` reports a failure by returning from the test body, so a failure there skips the release. `solta`, `ondeRodou`, `conexaoUsada` and `concluidas` are locals of the loop body, and the lambdas capture them by reference through `[&]`.

Take a bar that stays at 0. Under the present lines the wait ends after 10000 ms, the assertion returns, and `solta` is destroyed while it still holds false. The job goes on reading that dead stack slot, which is undefined behaviour. The likely outcome is that it never sees true. The service that owns the job waits for a running job when it is destroyed, so the fixture's teardown then blocks on a loop that nobody can end.

A second weakness sits in `aguardaTarefa`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. If the job has not ended after 10000 ms, the failure is recorded but the caller continues with `respostas.textos()` and `concluidas` as though the job were over. Those checks then add failures that say nothing new, and the locals can again be destroyed while the job is still running.

The tile test has the same lifetime problem in a quieter form. `ondeContou` is a local, and the counting function writes to it by reference from another thread. The tile is registered in `programa->painel`, and `programa` belongs to the fixture, so the tile outlives the test body. The dashboard asks for its counts again every few minutes, and the wait for `painelAtualizando` is itself fatal, so a slow count can still be on its way when the local disappears.

Two separate things are needed for the job. Its state has to live as long as anything that uses it, and the job has to be released on every way out of the scope. I put the four values in a small struct, `EstadoTarefa`, held by a `std::shared_ptr` that the test and both callbacks copy. I then add a guard, `SoltaAoSair`, whose destructor sets `solta` and waits for the job to end.

Neither half is enough alone. With shared state only, an early return leaves valid memory, but `solta` stays false and the job still spins forever. With the guard only, the usual early return is fine, but a job that overruns the guard's own 10000 ms wait would go back to using dead locals. Together they cover both situations.

I considered making these values members of the fixture. The first test runs two cases in one loop and needs fresh values for each, so they would have to be reset by hand. Members declared after `programa` would also be destroyed before it, which is the wrong order for a job that may still be running. A time limit inside the job's loop is another option, but it would let the job end in the middle of the checks on a slow machine and only delay the exit on a failure.

The order of declaration matters. Both endings of the job put up a modal box: "PRONTO" from `concluida`, or "Falhou no meio" from the `Recusa`. The guard's wait processes events, so the box can appear during that wait, and `RespondeModais` has to be alive to answer it. Locals are destroyed in reverse order, so the guard is declared after `respostas`, and a comment says why. I also declare it before `inicia`, so there is no gap between starting the job and protecting it.

On the normal path the guard costs nothing noticeable. By then `solta` is already true and the job has ended, so the wait's condition holds at once. Inside the destructor I use `EXPECT_TRUE`, because `ASSERT_TRUE` expands to a return statement with a value expression that a destructor does not accept. A job that is truly stuck is therefore waited for twice, about 20 seconds in total, and reported twice, which I accept for a case that is already broken.

For the wait itself I turn `aguardaTarefa` into a function that takes the service and returns a bool, marked `[[nodiscard]]`. The test asserts on that result in its own body, so a failure really stops the test there, and the guard uses the same function instead of repeating the condition. The 10000 ms limit stays as it is.

With the bar stuck at 0, the new lines give a different ending. The assertion fails after 10000 ms and returns, the guard sets `estado->solta` to true, and the job leaves its loop after at most one more 5 ms sleep. Its box is answered and the test ends with the one failure that matters. With a bar that reaches 1, the completed case still expects one call of `concluida` and the text "PRONTO", and the thrown case still expects none and "Falhou no meio".

For the tile, a shared pointer to the atomic is sufficient. The function in `conta` and the counting function it returns each hold a copy, so a late count writes to memory that is still valid. No guard is needed, because the count does not wait for anything from the test. The two checks on the recorded thread keep their meaning and only read through the pointer.

The early exit deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. It starts a held job, waits until the job has recorded its thread, confirms that `rodando` is true, and then leaves the inner scope without releasing anything. Afterwards it expects no running job, one call of `concluida`, the box "PRONTO" answered, and the navigation free again. That pins the release, the wait and the answered box, and the existing checks all stay in place.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -30,6 +31,47 @@
 
 namespace {
 
+// What a test shares with the job it holds. The test and the job's callbacks each keep it through
+// a shared_ptr, so it is still there for the job when a failed check leaves the test body early.
+struct EstadoTarefa
+{
+    // These are atomic because the job body uses them on its own thread while the test thread
+    // does too. concluidas stays a plain int, touched only on the test thread.
+    std::atomic<bool> solta = false;
+    std::atomic<QThread*> ondeRodou = nullptr;
+    std::atomic<db::Database*> conexaoUsada = nullptr;
+    int concluidas = 0;
+};
+
+// Polls for up to 10 seconds until tarefas reports that no job is running; false if one still is.
+[[nodiscard]] bool aguardaTarefa(const ui::TarefasEmFundo& tarefas)
+{
+    return QTest::qWaitFor([&] { return !tarefas.rodando(); }, 10000);
+}
+
+// Releases the held job and waits for its end on every way out of a scope, a failed ASSERT
+// included: the program waits for a running job when it is destroyed, so one never released
+// would hang the test.
+class SoltaAoSair
+{
+public:
+    SoltaAoSair(const ui::TarefasEmFundo& tarefas, std::shared_ptr<EstadoTarefa> estado)
+        : m_tarefas(tarefas), m_estado(std::move(estado))
+    {
+    }
+    ~SoltaAoSair()
+    {
+        m_estado->solta = true;
+        EXPECT_TRUE(aguardaTarefa(m_tarefas)) << "the released job did not end";
+    }
+    SoltaAoSair(const SoltaAoSair&) = delete;
+    SoltaAoSair& operator=(const SoltaAoSair&) = delete;
+
+private:
+    const ui::TarefasEmFundo& m_tarefas;
+    std::shared_ptr<EstadoTarefa> m_estado;
+};
+
 // The program as it starts, logged in as the administrator.
 class ServicosJanelaDb : public ::testing::Test
 {
@@ -57,13 +99,6 @@
         return filho<QWidget>(u"PnlMenu"_s)->isEnabled() && menus;
     }
 
-    // Polls for up to 10 seconds until tarefas reports that no job is running, and fails the test
-    // if one still is.
-    void aguardaTarefa() const
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !programa->tarefas.rodando(); }, 10000));
-    }
-
     test::PastaPrograma pasta;
     std::unique_ptr<app::Programa> programa;
     ui::TFrmPrincipal* principal = nullptr;
@@ -84,33 +119,31 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(navegacaoLivre());
-        // These are atomic because the job body writes them on its own thread while the test
-        // thread reads them. concluidas stays a plain int, touched only by the concluida callback.
-        std::atomic<bool> solta = false;
-        std::atomic<QThread*> ondeRodou = nullptr;
-        std::atomic<db::Database*> conexaoUsada = nullptr;
-        int concluidas = 0;
+        const auto estado = std::make_shared<EstadoTarefa>();
         ui::TarefaEmFundo tarefa;
         tarefa.status = u"Trabalhando..."_s;
-        tarefa.executa = [&, falha = c.falha](db::Database& conexao,
-                                              const ui::TarefaEmFundo::Andamento& andamento) {
-            ondeRodou = QThread::currentThread();
-            conexaoUsada = &conexao;
+        tarefa.executa = [estado, falha = c.falha](db::Database& conexao,
+                                                   const ui::TarefaEmFundo::Andamento& andamento) {
+            estado->ondeRodou = QThread::currentThread();
+            estado->conexaoUsada = &conexao;
             // Reports step 1 of 4, then spins until the test sets solta, so the job is still
             // running while the panel and the navigation lock are checked.
             andamento(1, 4);
-            while (!solta)
+            while (!estado->solta)
                 QThread::msleep(5);
             // A Recusa thrown here skips concluida; its text reaches the user as a box, which
             // RespondeModais records.
             if (falha)
                 throw Recusa(RecusaTipo::SemDados, u"Falhou no meio"_s);
         };
-        tarefa.concluida = [&] {
-            ++concluidas;
+        tarefa.concluida = [this, estado] {
+            ++estado->concluidas;
             ui::Mensagem::aviso(principal, u"PRONTO"_s);
         };
         test::RespondeModais respostas;
+        // Declared after respostas, so it is destroyed first: the box the released job ends with
+        // is still answered.
+        const SoltaAoSair soltaAoSair(programa->tarefas, estado);
         ASSERT_TRUE(programa->tarefas.inicia(std::move(tarefa)));
         // A second job is refused while the first runs, even an empty one.
         EXPECT_FALSE(programa->tarefas.inicia({})) << "one job at a time";
@@ -126,22 +159,49 @@
         if (!c.falha)
             test::salvaCaptura(principal, u"principal_tarefa"_s);
 
-        solta = true;
-        aguardaTarefa();
+        estado->solta = true;
+        ASSERT_TRUE(aguardaTarefa(programa->tarefas));
         EXPECT_EQ(respostas.textos(), c.mensagens);
-        EXPECT_EQ(concluidas, c.falha ? 0 : 1);
+        EXPECT_EQ(estado->concluidas, c.falha ? 0 : 1);
         EXPECT_FALSE(filho<QWidget>(u"PnlAtualizacao"_s)->isVisible());
         EXPECT_TRUE(navegacaoLivre());
         // The job ran off the test thread and on a connection of its own, not the data module's
         // Conexao.
-        EXPECT_NE(ondeRodou.load(), QThread::currentThread());
-        EXPECT_NE(conexaoUsada.load(), &programa->dados->Conexao);
-    }
+        EXPECT_NE(estado->ondeRodou.load(), QThread::currentThread());
+        EXPECT_NE(estado->conexaoUsada.load(), &programa->dados->Conexao);
+    }
+}
+
+TEST_F(ServicosJanelaDb, AHeldJobIsReleasedAndEndsWhenItsScopeIsLeftEarly)
+{
+    const auto estado = std::make_shared<EstadoTarefa>();
+    ui::TarefaEmFundo tarefa;
+    tarefa.executa = [estado](db::Database&, const ui::TarefaEmFundo::Andamento&) {
+        estado->ondeRodou = QThread::currentThread();
+        while (!estado->solta)
+            QThread::msleep(5);
+    };
+    tarefa.concluida = [this, estado] {
+        ++estado->concluidas;
+        ui::Mensagem::aviso(principal, u"PRONTO"_s);
+    };
+    test::RespondeModais respostas;
+    {
+        const SoltaAoSair soltaAoSair(programa->tarefas, estado);
+        ASSERT_TRUE(programa->tarefas.inicia(std::move(tarefa)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estado->ondeRodou.load() != nullptr; }, 10000));
+        EXPECT_TRUE(programa->tarefas.rodando());
+        // The scope ends here without setting solta, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(programa->tarefas.rodando());
+    EXPECT_EQ(estado->concluidas, 1);
+    EXPECT_EQ(respostas.textos(), QStringList{u"PRONTO"_s});
+    EXPECT_TRUE(navegacaoLivre());
 }
 
 TEST_F(ServicosJanelaDb, ATileRegisteredAfterLoginIsReadAndCountedAndEmptiedAtLogoff)
 {
-    std::atomic<QThread*> ondeContou = nullptr;
+    const auto ondeContou = std::make_shared<std::atomic<QThread*>>(nullptr);
     ui::BlocoPainel lido;
     lido.linhas = {{u"Lido:"_s, u"lblLido"_s}};
     // le fills the tile's one label from the session's active sede name.
@@ -150,10 +210,11 @@
     ui::BlocoPainel contado;
     contado.linhas = {{u"Contados:"_s, u"lblContados"_s}, {u"Outros:"_s, u"lblOutros"_s}};
     // conta returns the counting function, which receives a Database; its two values fill the two
-    // labels in order, and it records the thread it ran on.
-    contado.conta = [&](ui::Contexto&) -> ui::BlocoPainel::Contagem {
-        return [&](db::Database&) {
-            ondeContou = QThread::currentThread();
+    // labels in order, and it records the thread it ran on. Both functions hold their own copy of
+    // the ondeContou pointer, because the registered tile outlives the test body.
+    contado.conta = [ondeContou](ui::Contexto&) -> ui::BlocoPainel::Contagem {
+        return [ondeContou](db::Database&) {
+            *ondeContou = QThread::currentThread();
             return QStringList{u"7"_s, u"8"_s};
         };
     };
@@ -168,8 +229,8 @@
     EXPECT_EQ(filho<QLabel>(u"lblContados"_s)->text(), u"7"_s);
     EXPECT_EQ(filho<QLabel>(u"lblOutros"_s)->text(), u"8"_s);
     EXPECT_TRUE(filho<QLabel>(u"lblOutros"_s)->isVisible());
-    EXPECT_NE(ondeContou.load(), nullptr);
-    EXPECT_NE(ondeContou.load(), QThread::currentThread());
+    EXPECT_NE(ondeContou->load(), nullptr);
+    EXPECT_NE(ondeContou->load(), QThread::currentThread());
     // The program's own tiles keep their places above.
     EXPECT_FALSE(filho<QLabel>(u"lblContasReceber"_s)->text().isEmpty());
 
